The page layout tests only ever print actions. Windows can be printed as items too, through PrintWindowItem, but no test does so, and the framed title is never laid out on its own. An error in any of these would reach paper unnoticed.

Please cover window items as thoroughly as actions: measuring against drawing, an empty title, measuring without a position, stacking down a page, and a PDF read back. A window and an action with the same text should print the same. Also check where the item body starts, which fonts it receives, and PrintFramedTitle itself. Every existing check must stay.

CPrintLayout prints two kinds of item. PrintClassItem takes a CGenericClass and PrintWindowItem takes a CHelpWnd, and each has a second overload without a position. The tests build one stub, CLinesItem, which derives from CGenericClass, and they pass it only to PrintClassItem. The window path is therefore compiled but never run here, although the print framework offers it as an equal.

The stub itself is the reason for this gap. Its base class is fixed, so it cannot be passed to PrintWindowItem. It also records little: m_seen keeps the two integer arguments, while the position the body receives is used and then forgotten. The value font parameter does not even have a name. A layout that swapped the two fonts would still satisfy the label height sum, because the label and value fonts share a nominal height.

CGenericClass and CHelpWnd declare PrintItem and GetTitle with identical signatures, and both constructors accept a parent widget. A single class template over the base therefore covers both kinds. The alternative is a second stub with a copied drawing loop. I reject it because any comparison between a window and an action would then depend on two loops staying the same. With the template, a difference in the output can only come from the layout engine or from the base class.

CLinesItem remains as an alias for the action version, so the tests that name it read as before, and CLinesWindow is the alias for the window version. The window needs no Q_OBJECT of its own, since it adds neither signals nor slots. It does need a running application because it is a QWidget, so each test calls EnsureApplication before building one.

The stub additionally stores the position at entry and copies of both fonts. Like m_seen, these members hold the values of the latest call. A test that wants the measuring pass has to copy the position before the drawing pass overwrites it, and I state that next to the copy.

The test of measuring against drawing is the most thorough one in the suite, so I want it to run unchanged for both kinds. I turn its body into a function template and instantiate it from two ordinary tests. A typed test suite would also work, but it needs a fixture under another name and would move the existing test out of the PrintLayout suite. Two plain tests keep the present name and still say which kind failed.

That shared body needs one name for the two entry points, because the calls differ only in the method name. Two small overloads, one per pointer type, provide it. CLinesWindow converts to CHelpWnd and not to CGenericClass, so overload resolution is never ambiguous. The tests that measure the two kinds side by side still call PrintClassItem and PrintWindowItem by name.

A numeric example shows what is gained. With a title height of 260 and two lines of 220, an action measures 208 + 364 + 440 = 1012 units, and the present test checks that sum. If PrintWindowItem gave 792 for the same text because it dropped a line, no test here would fail today. Under the new tests the window has to satisfy the same sum, so 792 is rejected.

The horizontal position is a second example. An item placed at x = 800 should hand its body x = 1060, because kItemIndent is 260. At present only the PDF test looks at this, with a tolerance of 20 units, so 1050 would pass. Comparing the recorded position with the start plus kItemIndent demands exactly 1060. For the vertical position I ask only that the body starts below the item's start, and that the final position is not above the end of the two lines. The header does not promise an exact distance, so I leave it at that.

Some comparisons could succeed for the wrong reason. If PrintWindowItem did nothing, the extent left by a preceding PrintClassItem call would still be there and would look correct. I therefore call ResetExtent and check for an empty extent before the window is measured. The image comparison has a similar trap, since two blank pages are equal, so it also requires that the action's page is not white.

For measuring without a position, the header says it is the same as measuring at (0, 0). I check this with three shapes of item: no lines, a title wider than the lines, and lines wider than the title. The last two matter because the maximum width can come from either part. I compare whole extents between the overloads instead of writing down an absolute width, as the font's advance depends on the installed face. The total height, on the other hand, does have a known formula, so I check it directly.

Stacking needs its own test, because a real page holds several items and the extent is documented as the item's own size. Printing an action and then a window with the same text must move the position by the same step each time and leave the same extent, not a sum. PrintFramedTitle behaves differently: called twice without a reset, it adds to the extent. Its test checks that the height doubles while a shorter second title leaves the maximum width alone. It also checks that a null font means the painter's own font, that drawing moves like measuring, and that EndItem returns to the left edge.

In the PDF test, the window is printed directly below the action, using the position the action left. When the file is read back, the window's words have to be there, its title has to come after the action's last line, and its body has to be indented to about 1060. I compare the distance from title to body with that of the action, within the 20 units used elsewhere in that test. I do not require the title's box to clear the previous line's box, because the height of a word box depends on how poppler reads the font's ascent and descent.

All expectations rest on the documented behaviour of CPrintLayout and on sums these tests already use, so the program itself needs no change. The one thing I assume is that painting the same text twice with the same font onto equal images gives identical pixels, which should hold for a raster image within one process.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// An action whose printed body is a few lines of text in the label font.
-class CLinesItem : public CGenericClass
+// An item whose printed body is a few lines of text in the label font. `Base` is either kind of
+// item the layout engine prints, an action (`CGenericClass`) or a window (`CHelpWnd`): both have
+// the same two virtual functions and take their parent widget in the constructor.
+template <class Base>
+class CLinesOf : public Base
 {
 public:
     // The item has no owner or parent (`nullptr`), so a test can build it on the stack and read
-    // `m_seen` directly afterwards.
-    CLinesItem(QString title, QStringList lines) : CGenericClass(nullptr), m_title(std::move(title)), m_lines(lines) {}
+    // the recorded members directly afterwards.
+    CLinesOf(QString title, QStringList lines) : Base(nullptr), m_title(std::move(title)), m_lines(lines) {}
 
     CExtString& GetTitle(CExtString& title) override
     {
@@ -43,10 +46,13 @@
     // Runs the same loop whether or not it draws, so `pos` ends below the last line in both passes
     // and a measured layout matches the drawn one. Only y moves. The result is the widest line by
     // the height covered, and an empty list gives 0 x 0 and leaves `pos` alone.
-    QSize PrintItem(QPainter* painter, QPoint* pos, const QFont* labelFont, const QFont*, int& a, int& b,
+    QSize PrintItem(QPainter* painter, QPoint* pos, const QFont* labelFont, const QFont* valueFont, int& a, int& b,
                     bool draw) override
     {
         m_seen = {a, b};
+        m_at = *pos;
+        m_labelFont = *labelFont;
+        m_valueFont = *valueFont;
         // Paired with `restore()` below, so the label font does not stay set on the caller's
         // painter.
         painter->save();
@@ -70,7 +76,14 @@
     QStringList m_lines;
     // The two integers of the latest `PrintItem` call; an earlier call's values are overwritten.
     std::pair<int, int> m_seen;
+    // Where the latest call was asked to start the body, and the fonts it was given.
+    QPoint m_at;
+    QFont m_labelFont;
+    QFont m_valueFont;
 };
+
+using CLinesItem = CLinesOf<CGenericClass>;
+using CLinesWindow = CLinesOf<CHelpWnd>;
 
 QImage BlankPage()
 {
@@ -100,6 +113,31 @@
 int HeightOf(CPrintLayout::FontUse use)
 {
     return QFontMetrics(CPrintLayout::MakeFont(use)).height();
+}
+
+// The entry points of the two kinds of item differ in name only. These overloads give them one
+// name, so that a check is written once and runs for both.
+void LayOutItem(CPrintLayout& layout, QPainter* painter, CGenericClass* item, QPoint& pos, int& a, int& b,
+                bool draw)
+{
+    layout.PrintClassItem(painter, item, pos, a, b, draw);
+}
+
+void LayOutItem(CPrintLayout& layout, QPainter* painter, CHelpWnd* item, QPoint& pos, int& a, int& b, bool draw)
+{
+    layout.PrintWindowItem(painter, item, pos, a, b, draw);
+}
+
+// Draws one item on `image` at `pos` (moved below it) and returns its extent. The painter is gone
+// when this returns, so the image can be compared at once.
+template <class Item>
+PrintPage::CExtent DrawItem(QImage* image, Item* item, QPoint& pos)
+{
+    QPainter painter(image);
+    CPrintLayout layout;
+    int a = 0, b = 0;
+    LayOutItem(layout, &painter, item, pos, a, b, true);
+    return layout.Extent();
 }
 
 }  // namespace
@@ -132,13 +170,15 @@
     }
 }
 
-TEST(PrintLayout, MeasuringMovesLikeDrawingButDrawsNothing)
+// A page header and one item, measured and then drawn; run for both kinds of item below.
+template <class Item>
+static void ExpectMeasuringMovesLikeDrawing()
 {
     EnsureApplication();
     QImage image = BlankPage();
     QPainter painter(&image);
     CPrintLayout layout;
-    CLinesItem item(QStringLiteral("Sector 12"), {QStringLiteral("first line"), QStringLiteral("second line")});
+    Item item(QStringLiteral("Sector 12"), {QStringLiteral("first line"), QStringLiteral("second line")});
 
     PrintPage::CRect measuredArea, drawnArea;
     QPoint measuredPos, drawnPos;
@@ -152,7 +192,9 @@
     EXPECT_EQ(page, 7);
     QPoint measuredItemPos = measuredPos;
     int a = 3, b = 5;
-    layout.PrintClassItem(&painter, &item, measuredItemPos, a, b, false);
+    LayOutItem(layout, &painter, &item, measuredItemPos, a, b, false);
+    // Copied, because the drawing pass records its own position over it.
+    const QPoint measuredBody = item.m_at;
     const PrintPage::CExtent measuredItem = layout.Extent();
     // Has to stand between the two passes, as the drawing below marks the same image.
     EXPECT_TRUE(AllWhite(image));
@@ -161,7 +203,8 @@
     EXPECT_EQ(layout.Extent(), measuredHeader);
     EXPECT_EQ(page, 8);
     QPoint drawnItemPos = drawnPos;
-    layout.PrintClassItem(&painter, &item, drawnItemPos, a, b, true);
+    LayOutItem(layout, &painter, &item, drawnItemPos, a, b, true);
+    EXPECT_EQ(item.m_at, measuredBody);
     EXPECT_EQ(layout.Extent(), measuredItem);
     painter.end();
     EXPECT_FALSE(AllWhite(image));
@@ -185,6 +228,72 @@
     // Each share is truncated on its own, so the terms must not be merged into one factor. For a
     // title height of 260 and lines of 220: 208 + 364 + 440 = 1012.
     EXPECT_EQ(measuredItem.totalHeight, title * 8 / 10 + title * 14 / 10 + 2 * line);
+    // The body starts indented and below the title, and the item ends no higher than its body.
+    EXPECT_EQ(measuredBody.x(), measuredPos.x() + PrintPage::kItemIndent);
+    EXPECT_GT(measuredBody.y(), measuredPos.y());
+    EXPECT_GE(measuredItemPos.y(), measuredBody.y() + 2 * line);
+    // Labels and values have the same nominal height, so only the slant shows a mix-up of the two.
+    EXPECT_EQ(QFontMetrics(item.m_labelFont).height(), line);
+    EXPECT_FALSE(item.m_labelFont.italic());
+    EXPECT_EQ(QFontMetrics(item.m_valueFont).height(), HeightOf(CPrintLayout::FontUse::ItemValue));
+    EXPECT_TRUE(item.m_valueFont.italic());
+}
+
+TEST(PrintLayout, MeasuringMovesLikeDrawingButDrawsNothing)
+{
+    ExpectMeasuringMovesLikeDrawing<CLinesItem>();
+}
+
+TEST(PrintLayout, MeasuringAWindowMovesLikeDrawingItButDrawsNothing)
+{
+    ExpectMeasuringMovesLikeDrawing<CLinesWindow>();
+}
+
+TEST(PrintLayout, AWindowAndAnActionWithTheSameTextLookTheSame)
+{
+    EnsureApplication();
+    const QString title = QStringLiteral("Drive C");
+    const QStringList lines = {QStringLiteral("32 sectors"), QStringLiteral("64 heads")};
+    CLinesItem action(title, lines);
+    CLinesWindow window(title, lines);
+    QImage actionPage = BlankPage();
+    QImage windowPage = BlankPage();
+    QPoint actionPos(PrintPage::kMarginX, PrintPage::kMarginY);
+    QPoint windowPos = actionPos;
+    const PrintPage::CExtent actionExtent = DrawItem(&actionPage, &action, actionPos);
+    const PrintPage::CExtent windowExtent = DrawItem(&windowPage, &window, windowPos);
+    EXPECT_EQ(windowExtent, actionExtent);
+    EXPECT_EQ(windowPos, actionPos);
+    EXPECT_EQ(window.m_at, action.m_at);
+    // Two blank pages would be equal as well.
+    EXPECT_FALSE(AllWhite(actionPage));
+    EXPECT_TRUE(windowPage == actionPage);
+}
+
+TEST(PrintLayout, ItemsOfBothKindsFollowEachOtherDownThePage)
+{
+    EnsureApplication();
+    QImage image = BlankPage();
+    QPainter painter(&image);
+    CPrintLayout layout;
+    const QString title = QStringLiteral("Stacked");
+    const QStringList lines = {QStringLiteral("one"), QStringLiteral("two")};
+    CLinesItem action(title, lines);
+    CLinesWindow window(title, lines);
+    int a = 0, b = 0;
+    const QPoint first(PrintPage::kMarginX, PrintPage::kMarginY);
+    QPoint second = first;
+    layout.PrintClassItem(&painter, &action, second, a, b, false);
+    const PrintPage::CExtent actionExtent = layout.Extent();
+    QPoint third = second;
+    layout.PrintWindowItem(&painter, &window, third, a, b, false);
+    // The extent is the window's own, not the sum of both items.
+    EXPECT_EQ(layout.Extent(), actionExtent);
+    EXPECT_EQ(second.x(), first.x());
+    EXPECT_GT(second.y(), first.y() + 2 * HeightOf(CPrintLayout::FontUse::ItemLabel));
+    // The same text takes the same step wherever it starts and whichever kind of item holds it.
+    EXPECT_EQ(third - second, second - first);
+    EXPECT_EQ(window.m_at - second, action.m_at - first);
 }
 
 TEST(PrintLayout, EmptyTitleStillReservesTheFrame)
@@ -202,6 +311,102 @@
     // With no title text and no lines, what remains is the width the frame itself adds; a title
     // 1000 wide would give 1084.
     EXPECT_EQ(layout.Extent().maxWidth, 84);
+
+    // The same for a window. The extent is emptied first, as the action's would pass for it.
+    const PrintPage::CExtent actionExtent = layout.Extent();
+    layout.ResetExtent(&painter);
+    EXPECT_EQ(layout.Extent(), PrintPage::CExtent{});
+    CLinesWindow window(QString(), {});
+    layout.PrintWindowItem(&painter, &window, a, b, false);
+    EXPECT_EQ(layout.Extent(), actionExtent);
+}
+
+TEST(PrintLayout, MeasuringWithoutAPositionIsMeasuringAtTheOrigin)
+{
+    EnsureApplication();
+    QImage image = BlankPage();
+    QPainter painter(&image);
+    const int title = HeightOf(CPrintLayout::FontUse::ItemTitle);
+    const int line = HeightOf(CPrintLayout::FontUse::ItemLabel);
+    // The greatest width comes from the title in one case and may come from the lines in another.
+    const struct
+    {
+        const char* name;
+        QString title;
+        QStringList lines;
+    } items[] = {
+        {"no lines", QStringLiteral("Sector 12"), {}},
+        {"title wider than the lines", QStringLiteral("A rather long title"), {QStringLiteral("x")}},
+        {"lines wider than the title",
+         QStringLiteral("T"),
+         {QStringLiteral("a line much longer than its title"), QStringLiteral("short"), QStringLiteral("end")}},
+    };
+    for (const auto& i : items) {
+        CLinesItem action(i.title, i.lines);
+        CLinesWindow window(i.title, i.lines);
+        CPrintLayout layout;
+        int a = 0, b = 0;
+        QPoint pos;
+        layout.PrintClassItem(&painter, &action, pos, a, b, false);
+        const PrintPage::CExtent atOrigin = layout.Extent();
+        const QPoint body = action.m_at;
+        EXPECT_EQ(atOrigin.totalHeight, title * 8 / 10 + title * 14 / 10 + int(i.lines.size()) * line) << i.name;
+
+        layout.ResetExtent(&painter);
+        layout.PrintClassItem(&painter, &action, a, b, false);
+        EXPECT_EQ(layout.Extent(), atOrigin) << i.name;
+        EXPECT_EQ(action.m_at, body) << i.name;
+
+        layout.ResetExtent(&painter);
+        layout.PrintWindowItem(&painter, &window, a, b, false);
+        EXPECT_EQ(layout.Extent(), atOrigin) << i.name;
+        EXPECT_EQ(window.m_at, body) << i.name;
+    }
+    EXPECT_TRUE(AllWhite(image));
+}
+
+TEST(PrintLayout, FramedTitlesAddUpAndLeadToTheIndentedBody)
+{
+    EnsureApplication();
+    QImage image = BlankPage();
+    QPainter painter(&image);
+    CPrintLayout layout;
+    const QFont font = CPrintLayout::MakeFont(CPrintLayout::FontUse::ItemTitle);
+    const QString text = QStringLiteral("A framed title");
+    const QPoint start(PrintPage::kMarginX, PrintPage::kMarginY);
+
+    layout.ResetExtent(&painter);
+    QPoint body = start;
+    layout.PrintFramedTitle(&painter, body, &font, text, false);
+    const PrintPage::CExtent one = layout.Extent();
+    EXPECT_GT(one.totalHeight, 0);
+    EXPECT_GT(one.maxWidth, 2 * PrintPage::kFrameMarginX);
+    EXPECT_EQ(body.x(), start.x() + PrintPage::kItemIndent);
+    EXPECT_GT(body.y(), start.y());
+    // Without a reset the next title adds its height; being shorter, it leaves the width alone.
+    QPoint next = body;
+    layout.EndItem(next);
+    EXPECT_EQ(next.x(), start.x());
+    layout.PrintFramedTitle(&painter, next, &font, QStringLiteral("A"), false);
+    EXPECT_EQ(layout.Extent().totalHeight, 2 * one.totalHeight);
+    EXPECT_EQ(layout.Extent().maxWidth, one.maxWidth);
+
+    // No font means the font the painter has.
+    layout.ResetExtent(&painter);
+    painter.setFont(font);
+    QPoint inPainterFont = start;
+    layout.PrintFramedTitle(&painter, inPainterFont, nullptr, text, false);
+    EXPECT_EQ(layout.Extent(), one);
+    EXPECT_EQ(inPainterFont, body);
+    EXPECT_TRUE(AllWhite(image));
+
+    layout.ResetExtent(&painter);
+    QPoint drawn = start;
+    layout.PrintFramedTitle(&painter, drawn, &font, text, true);
+    painter.end();
+    EXPECT_EQ(layout.Extent(), one);
+    EXPECT_EQ(drawn, body);
+    EXPECT_FALSE(AllWhite(image));
 }
 
 TEST(PrintLayout, LogicalUnitsAreTwentiethsOfAPoint)
@@ -240,6 +445,9 @@
     // Continues from the `pos` the header left behind, which is how the item lands below the
     // title.
     layout.PrintClassItem(&painter, &item, pos, a, b, true);
+    // A window goes on from where the action ended.
+    CLinesWindow window(QStringLiteral("Framed"), {QStringLiteral("delta epsilon"), QStringLiteral("zeta")});
+    layout.PrintWindowItem(&painter, &window, pos, a, b, true);
     // The PDF is finished only when painting ends, so this must come before the file is read.
     ASSERT_TRUE(painter.end());
 
@@ -273,6 +481,20 @@
     const CPdfWord* body = text.Find(1, QStringLiteral("alpha"));
     ASSERT_TRUE(body);
     EXPECT_NEAR(body->xMin, 800 + 260, 20);  // indented below the frame
+
+    EXPECT_TRUE(lines.contains(QStringLiteral("Framed")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("delta epsilon")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("zeta")));
+    const CPdfWord* boxed = text.Find(1, QStringLiteral("Boxed"));
+    const CPdfWord* lastOfAction = text.Find(1, QStringLiteral("gamma"));
+    const CPdfWord* framed = text.Find(1, QStringLiteral("Framed"));
+    const CPdfWord* windowBody = text.Find(1, QStringLiteral("delta"));
+    ASSERT_TRUE(boxed && lastOfAction && framed && windowBody);
+    EXPECT_GT(framed->yMin, lastOfAction->yMin);
+    // The window's title and body stand to each other as the action's do.
+    EXPECT_NEAR(framed->xMin, boxed->xMin, 20);
+    EXPECT_NEAR(windowBody->xMin, 800 + 260, 20);
+    EXPECT_NEAR(windowBody->yMin - framed->yMin, body->yMin - boxed->yMin, 20);
 }
 
 TEST(GenericPrt, PrintDialogOffersQualityCopiesAndFile)
